Animator state curves can fade an Image or a Text through "alpha", but no curve property reaches the rest of the colour. A button that flashes red on a hit, or a label that warms to yellow, therefore cannot be authored as curves of the state that already moves and scales it. Please let curves drive the tint through "red", "green" and "blue", with values limited to 0..1 as "alpha" is. They should act on the object's Image, or on its Text when it has no Image. Existing "alpha" curves must keep behaving as they do.

kProperties is the full list of what a curve can drive: alpha, three forms of scale, x, y and rotation. SetAlpha is the one writer in it that touches colour. It clamps the value to 0..1 and then writes the CanvasGroup's alpha, else image->color.a, else text->color.a. The other three channels of those same Color members have no row and no writer, so the gap is in the table and not in how curves are evaluated.

An author feels this when the content loads. Animator.cpp checks a curve's name with IsAnimCurveProperty and answers an unknown one with a "no curve property" message. That check probably reads the same table, so a "green" curve is refused today and would be accepted once the table has a row for it. I see no second place that would need to learn the names, though the check is worth confirming in a test.

I want three scalar properties and not one "color" property. An AnimKey holds a single float value, and every writer in the table takes a single float, so a whole colour would need a different key type and a different signature. One curve per channel fits what exists, and it lets an author key only the channel that changes. The names follow "alpha", which is already a plain lower-case channel name.

The new writers need the same choice that SetAlpha makes after the group: the Image's colour first, then the Text's. Copying that choice would leave two orders that could drift apart, so I move it into ColorOf, which returns a pointer to the colour or null, and let SetAlpha use it too. SetAlpha still tries the CanvasGroup first, still prefers the Image to the Text, and still does nothing on an object that has none of the three. The red, green and blue writers differ only in the channel, so a shared SetChannel takes a pointer to a Color member. Each named writer is then a thin function with the signature the table requires.

The CanvasGroup is where alpha and tint have to part. A group has an alpha but no colour, so the tint must skip it. Take an object with both a CanvasGroup and an Image, driven by "alpha" at 0.5 and "red" at 0.5. The group's alpha becomes 0.5, the Image's red becomes 0.5, and the Image's own alpha is left alone. That is worth a comment, because a reader might otherwise expect all four channels to land on the same component.

For a plain case, take a white Image and a "green" curve whose value is 0.25 at the sampled time. Under the present table no row matches "green", so the colour stays at 1, 1, 1, 1. With the new row color.g becomes 0.25 and the other channels stay at 1. If an overshooting ease pushes the value to 1.4, the clamp writes 1, which is what SetAlpha already does with its own value.

The channel value replaces the authored one; it does not multiply it. Multiplying would need a rest colour beside the rest scale and position, and RestPose in Animator.h has no field for one. It would also make "red" behave unlike "alpha", which is absolute. Because the value is absolute, sampling it repeatedly cannot accumulate, and when two layers drive the same channel the later one wins, as the overview comment already says of layers. I extend that comment to say which writers need no rest pose. Since the code now names Color itself, the file should include engine/Color.h directly.

A test should pin down that the three names are accepted while "Alpha" is still refused. It should also drive an Image, a Text, and an object carrying both a group and an Image, and check that values outside 0..1 are clamped and that undriven channels keep their values. The description of AnimCurve in Animator.h lists the property names, so it should gain these three in a separate follow-up; nothing in that header has to change for the code to work.

@@ -1,6 +1,7 @@
 // Curves of animator states: keyed values eased from key to key, written to the animator's own object
 // after the states advance. Which property a curve drives is a row of a table.
 #include "engine/Animator.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,7 @@
 // it. For each layer's current state, SampleCurves rescales the layer time, evaluates each curve
 // and passes the result to the writer that kProperties lists for the property. Scale and position
 // writers apply the value to a rest pose taken once, so repeated sampling does not accumulate.
+// Colour and rotation writers set the value itself (colours clamped to 0..1) and need no rest pose.
 // Layers write in order, so a later layer replaces what an earlier one wrote to the same property.
 float EvaluateCurve(const std::vector<AnimKey>& keys, float time)
 {
@@ -48,6 +50,14 @@
     UIRect* rect;
 };
 
+// The colour of the object's Image, else of its Text; null when it has neither.
+Color* ColorOf(const GameObject& object)
+{
+    if (auto* image = object.GetComponent<Image>()) return &image->color;
+    if (auto* text = object.GetComponent<Text>()) return &text->color;
+    return nullptr;
+}
+
 // Drives just one component, tried in the order group, image, text; an object with none of them is
 // left alone.
 void SetAlpha(Target& t, float v, const glm::vec3&, glm::vec2, const glm::vec3&)
@@ -55,10 +65,30 @@
     v = std::clamp(v, 0.0f, 1.0f);
     if (auto* group = t.object.GetComponent<CanvasGroup>())
         group->alpha = v;
-    else if (auto* image = t.object.GetComponent<Image>())
-        image->color.a = v;
-    else if (auto* text = t.object.GetComponent<Text>())
-        text->color.a = v;
+    else if (Color* color = ColorOf(t.object))
+        color->a = v;
+}
+
+// Replaces one channel of the tint and leaves the others. A CanvasGroup has no colour, so on an object
+// with a group and an image, alpha goes to the group and the tint to the image.
+void SetChannel(Target& t, float v, float Color::*channel)
+{
+    if (Color* color = ColorOf(t.object)) color->*channel = std::clamp(v, 0.0f, 1.0f);
+}
+
+void SetRed(Target& t, float v, const glm::vec3&, glm::vec2, const glm::vec3&)
+{
+    SetChannel(t, v, &Color::r);
+}
+
+void SetGreen(Target& t, float v, const glm::vec3&, glm::vec2, const glm::vec3&)
+{
+    SetChannel(t, v, &Color::g);
+}
+
+void SetBlue(Target& t, float v, const glm::vec3&, glm::vec2, const glm::vec3&)
+{
+    SetChannel(t, v, &Color::b);
 }
 
 // Multiplies the rest scale instead of replacing it: rest x of 2 with a value of 1.5 gives 3.
@@ -123,6 +153,7 @@
 constexpr Property kProperties[] = {
     {"alpha", SetAlpha}, {"scale", SetScale}, {"scaleX", SetScaleX},     {"scaleY", SetScaleY},
     {"x", SetX},         {"y", SetY},         {"rotation", SetRotation},
+    {"red", SetRed},     {"green", SetGreen}, {"blue", SetBlue},
 };
 } // namespace
 
